Encoding text to Windows-1251 loses letters that the code page does hold when the text spells them as a base letter followed by a combining mark. A decomposed "й" (U+0438 U+0306) comes out as "и?" although "й" has a byte of its own; "ё", "ї", "ў", "ѓ", "ќ" and the capitals of these six suffer the same way. Such a pair should be written as the single byte of its letter, so that Cyrillic text in decomposed form is not damaged when it is saved. Marks that form no such letter should still become "?".

EncodeCp1251Into walks the text one UTF-16 code unit at a time. A unit below 0x80 is copied, and anything else goes through EncodeUpper, which ends in kUnmappable when the reverse table has no entry. The only place where the loop looks at two units together is the surrogate check, which turns a pair into one "?".

Unicode, however, has two spellings for some Cyrillic letters. "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both are the same character to a reader. The loop treats the second spelling as two characters: the base letter gets its byte and the breve, which is not in the code page, becomes "?". The result is wrong even though the code page can hold the letter, so this is a gap in the encoder and not a limit of the format.

Take "май" with a decomposed last letter, which is the four code units U+043C U+0430 U+0438 U+0306. Today they give the four bytes 0xEC 0xE0 0xE8 and "?", which reads back as "маи?". With the pair recognised they give the three bytes 0xEC 0xE0 0xE9, which read back as "май". The Ukrainian "ї" as U+0456 U+0308 gives 0xB3 and "?" today, and gives the single byte 0xBF afterwards.

The set of letters is small and closed. In Windows-1251 there are twelve with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms. They use only three marks, the acute, the breve and the diaeresis. A fixed table of base, mark and letter therefore covers the whole need, and I can write it in the same style as the tables that are already here.

The obvious alternative is to normalise the text to composed form through QString before encoding. I decide against it because EncodeCp1251Into takes a view and writes into the caller's memory, and normalising would build a temporary string even for plain ASCII input. It would also apply every canonical mapping in Unicode, some of which replace one character by another without any combining mark, and that could alter results that nobody asks to change. The table touches exactly the twelve pairs.

In the loop I read the following code unit once and use it for both questions: whether it completes a surrogate pair, and whether it is a mark that composes with the current unit. At the end of the text I use zero for it, which is neither a low surrogate nor a mark. All the base letters lie above 0x80, so the ASCII branch can stay ahead of this work and plain ASCII costs nothing extra. For other text ComposeUpper rejects most following units with a range test from kAcute to kDiaeresis, and the linear search over twelve entries runs only when a mark in that range is actually there.

The composed letter then goes through EncodeUpper like any other character. I keep letters in the table and not bytes, because the byte values already come from kUpperHalf and a second copy of them could drift. A static_assert checks that each composed letter is in the upper half, so a typing mistake that leaves the code page fails the build and does not silently produce "?".

The reverse direction needs a guarantee as well: any byte sequence that is decoded and encoded again has to come back unchanged. Joining two units into one byte could break that only if decoding could produce one of the three marks. None of them is in kUpperHalf, and I put that into the same static_assert, with a small constexpr helper, InUpperHalf, that answers both questions.

Several edge cases keep their present result. A stress mark such as U+0430 U+0301 has no letter in the code page, so it remains 0xE0 and "?". A mark at the start of the text has no base before it and also becomes "?". When two marks follow a base, only the first can compose with it, so U+0438 U+0306 U+0301 gives 0xE9 and then "?" for the acute. An unpaired surrogate is still one "?", and so is a complete pair.

Buffer sizes do not become a problem, because a composed pair writes one byte for two units and the output only gets shorter. AppendCp1251 resizes to one byte per code unit and then truncates to the end pointer that EncodeCp1251Into returns, so it already copes with fewer bytes. I add a comment there, since the reason for the truncation now covers two cases. The function names and signatures stay as they are.

Callers that save text notice the difference only for decomposed input: the set file code, for instance, gets the letter in place of the base and a "?". The pass records code encodes a text, decodes it and compares the result with the text it started from. For a decomposed pair that comparison fails today because of the "?", and it still fails afterwards because the decoded letter is the composed spelling, so a text in that form is not mistaken for one that survives unchanged.

A test should encode all twelve pairs and compare each result with the encoding of the composed letter. It should also pin U+0430 U+0301 as 0xE0 and "?", a leading mark as "?", a pair at the very end of the text, and a surrogate pair followed by ordinary letters. One case for AppendCp1251 with existing content and a decomposed letter should check the final length, and the round trip over all 256 byte values should continue to hold.

@@ -28,6 +28,11 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
+
+constexpr bool InUpperHalf(char16_t c)
+{
+    return std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+}
 
 // All 256 bytes, so decoding is one lookup per byte without a branch.
 constexpr std::array<char16_t, 256> MakeDecodeTable()
@@ -60,6 +65,39 @@
 
 constexpr std::array<UpperEntry, 128> kReverse = MakeReverseTable();
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// Each letter has a byte, and no byte decodes to a mark: decoded text holds no pair to join,
+// so it still encodes to the bytes it came from.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& e) {
+    return InUpperHalf(e.letter) && !InUpperHalf(e.mark);
+}));
+
 constexpr char kUnmappable = '?';
 
 // The basic Cyrillic letters А to я are the bytes 0xC0 to 0xFF in order; they make up most
@@ -77,6 +115,18 @@
     if (found != kReverse.end() && found->character == c)
         return static_cast<char>(found->byte);
     return kUnmappable;
+}
+
+// The letter that base and mark spell together, or 0 if they spell none of the code page.
+char16_t ComposeUpper(char16_t base, char16_t mark)
+{
+    // Most characters are followed by no mark, so they skip the search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& e) { return e.base == base && e.mark == mark; });
+    return found != kCompositions.end() ? found->letter : char16_t(0);
 }
 
 } // namespace
@@ -104,6 +154,8 @@
 void AppendCp1251(QByteArray& bytes, QStringView text)
 {
     const qsizetype start = bytes.size();
+    // One byte per code unit is the most it takes; surrogate pairs and letters spelled with a
+    // combining mark take one byte for two units, so the rest is cut off afterwards.
     bytes.resize(start + text.size());
     char* const end = EncodeCp1251Into(text, bytes.data() + start);
     bytes.truncate(end - bytes.constData());
@@ -118,11 +170,17 @@
             *out++ = static_cast<char>(c);
             continue;
         }
-        // A character beyond the basic plane is one character in two code units: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
+        const char16_t next = i + 1 < size ? text[i + 1].unicode() : char16_t(0);
+        char16_t character = c;
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A character beyond the basic plane is one character in two code units: one "?".
             ++i;
-        *out++ = EncodeUpper(c);
+        } else if (const char16_t letter = ComposeUpper(c, next)) {
+            // So is a letter spelled with a combining mark, but it has a byte of its own.
+            character = letter;
+            ++i;
+        }
+        *out++ = EncodeUpper(character);
     }
     return out;
 }
